When the answering process or the hold service dies or restarts while a program still has files held, the next file that the program opens stays advisory, even though a new answering process could be started or the service reached again. Opening one more file should succeed in getting an enforced hold in that case. If no replacement can be had, the reason given should say why. `enforcement_of()` should also stop reporting older holds as enforced once their enforcer is known to have ended, because holders base their messages on what it says.

Each hold asks for its mark through an `Enforcer` that is shared by all the holds it keeps. `enforcer_in()` returns the one in the slot as long as it can be locked and its channel has not `ended()`, and otherwise makes a new one. The test looks sound, but `ended()` reflects only what the channel has learnt so far. A process that was killed a minute ago still looks alive if nothing has used or read its socket since.

The first thing to discover the death is therefore the next request. `ask()` sends it, gets false, and `enforce()` treats that as the final result. For our own answerer it sets `refused` to true and `why` to "the answering process ended". For the service it sets `why` to "the hold service did not answer". In both cases the new hold is advisory, and `how` stays `none`.

Take a program that holds descriptor 3 under id 1, and suppose its answering process is killed. It then opens a second file as descriptor 4. At present the slot yields the dead enforcer, the request with id 2 fails, and descriptor 4 ends up with `how` equal to `none` and `refused` equal to true. If the program opens a third file, `ended()` is now true, a new answerer is started, and that hold is enforced. So exactly one open pays for the discovery, which is hard to justify to whoever holds that file.

The same happens with the service. A restart of the service breaks the connection, the program's next open learns of it by failing, and only the open after that connects again. `may_enforce()` plays no part in this, because the service path goes through the same `enforcer_in()` and `ask()`. I want one remedy for both paths rather than two copies of a retry.

The remedy is to distinguish an enforcer that was found in the slot from one that was just made. Failure of a found one says little about whether a hold can be had, since it may have died long before we asked. Failure of a new one is real information. So `enforcer_in()` returns the enforcer together with a `reused` flag, and `ask()` takes the slot and the `make` callable instead of an enforcer, so that it can obtain a replacement itself.

I considered testing the channel before each request, for example by draining refusals with `next_refusal()`. That would consume reports that belong to the program's own news loop, and the peer could still die between the test and the request. Asking and reacting to the failure covers both moments, and it needs nothing beyond what `hold()` already returns.

The loop in `ask()` has to end. After a failed request I reset the slot, so the next round cannot find the same enforcer and must call `make`. That round has `reused` false, so a second failure returns `Asked::ended`. At most two requests are sent per call. The header says that a failed `hold()` leaves the channel ended, so the reset is partly a precaution, but it lets the loop's end be seen from the loop itself.

Each request takes its own id from `++last_id`. In the example with descriptor 4, the dead enforcer is asked under id 2 and the new one under id 3. Descriptor 4 then has `how` equal to `answerer`, and `held.id` is 3. That matters because release and refusal reports are matched by id, so the recorded id must be the one that the living enforcer knows.

With the retry inside `ask()`, two outcomes are no longer enough for `enforce()`. It must tell apart a hold, a refusal with a reason, a new enforcer that ended, and no enforcer at all. I make these the four values of `Asked`. An actual refusal, such as a limit on marks or a file in use, is never retried: the enforcer is alive and has answered, so asking again would only repeat the question. `in_use` is still set from the service's answer alone.

The fallback order stays as it is. If no answerer can be started and `failure.refused` is false, `enforce()` goes on to the service; if it is true, the hold stops there with the words from `failure`. This now also applies when a dead answerer was found first and no new one can be started. For the service, a failed reconnection leaves `failure.why` as the reason, where today the text is "the hold service did not answer". That is a visible change of wording, but it names the present cause. The old text remains for a new connection that fails to answer.

There is a cost in time. A dead peer should fail the request at once, but one that is merely stuck uses up `Enforcer::answer_ms`, which is 5000. An open that meets a stuck old enforcer and then a stuck new one can wait about twice that. I accept this, because it takes two separate failures, and the usual outcome after the first wait is an enforced hold instead of an advisory one.

The older holds need attention too. Once the request has shown that the enforcer is gone, descriptor 3 still has `how` equal to `answerer` in its record, and `enforcement_of(3)` returns that record unchanged. With a replacement now serving descriptor 4, that answer would be misleading. `current_state()` returns the recorded state unless the hold's channel has ended, and then gives `none` with the words for that kind of enforcer. Those words come from `ended_words()`, which `read_enforcement_news()` now uses as well, so the two cannot drift apart.

I do not move the older holds to the new enforcer. A program that watches its holds learns of the loss through `read_enforcement_news()`, which lists the descriptors in `lost`, and it then calls `renew_enforcement()` itself. Moving them silently would hide from it that the files were open to others for a while. Their records therefore keep the ended enforcer, which the news loop needs in order to find them. Resetting the slot is harmless here, since the slot is only a `weak_ptr`.

A test should hold one file, kill the answering process, and open a second file without reading any news in between. It should expect `answerer` for the second descriptor, `none` with "the answering process ended" for the first, and the first one in `lost` when the old news is read. A service test should restart the service between two opens and expect `service` for the second. A third case should leave the service down and check that the open still succeeds as an advisory hold, with a non-empty `why`.

@@ -82,13 +82,28 @@
   EnforcementState state;
 };
 
+// Why a hold is advisory once the enforcer that kept it has ended.
+const char* ended_words(Enforcer::Kind kind) {
+  return kind == Enforcer::Kind::service ? "the hold service ended" : "the answering process ended";
+}
+
+// How a hold is enforced now: as recorded when it was taken, unless its
+// enforcer is known to have ended since.
+EnforcementState current_state(const HeldEnforcement& held) {
+  if (!held.enforcer || !held.enforcer->channel().ended()) return held.state;
+  EnforcementState lost;
+  lost.why = ended_words(held.enforcer->kind());
+  return lost;
+}
+
 std::vector<HeldEnforcement>& enforcements() {
   static std::vector<HeldEnforcement> table;
   return table;
 }
 
 // The enforcers in use, shared by every hold they keep; each ends with the
-// last hold it keeps.
+// last hold it keeps. One that was killed or restarted stays here unnoticed
+// until it is asked for a hold or its news is read.
 std::weak_ptr<Enforcer>& own_answerer() {
   static std::weak_ptr<Enforcer> answerer;
   return answerer;
@@ -123,14 +138,23 @@
   *held = HeldEnforcement{};
 }
 
-// The enforcer in `slot` while it lasts, else a new one from `make`.
+// An enforcer to ask for a hold; null where none could be had.
+struct Available {
+  std::shared_ptr<Enforcer> enforcer;
+  bool reused = false;  // it served earlier holds, and may have ended unnoticed
+};
+
+// The enforcer in `slot` unless it is known to have ended, else a new one
+// from `make`.
 template <typename Make>
-std::shared_ptr<Enforcer> enforcer_in(std::weak_ptr<Enforcer>& slot, Make make) {
-  std::shared_ptr<Enforcer> enforcer = slot.lock();
-  if (enforcer && !enforcer->channel().ended()) return enforcer;
-  enforcer = make();
-  slot = enforcer;
-  return enforcer;
+Available enforcer_in(std::weak_ptr<Enforcer>& slot, Make make) {
+  Available found;
+  found.enforcer = slot.lock();
+  found.reused = found.enforcer && !found.enforcer->channel().ended();
+  if (found.reused) return found;
+  found.enforcer = make();
+  slot = found.enforcer;
+  return found;
 }
 
 std::string refusal_words(const protocol::HoldAnswer& answer) {
@@ -139,11 +163,34 @@
   return describe_answer(answer);
 }
 
-// Asks `enforcer` to hold `fd`: the answer, or false where the enforcer
-// ended meanwhile.
-bool ask(Enforcer& enforcer, int fd, HeldEnforcement& held, protocol::HoldAnswer& answer) {
-  held.id = ++last_id;
-  return enforcer.channel().hold(fd, held.id, report_refusals, Enforcer::answer_ms, answer);
+// What came of asking for a hold.
+enum class Asked {
+  held,     // the enforcer holds the file, and is kept with the hold
+  refused,  // it answered with a reason not to
+  ended,    // a new enforcer ended, or did not answer in time
+  nobody,   // no enforcer could be had
+};
+
+// Asks the enforcer in `slot`, else a new one from `make`, to hold `fd`.
+// One that served earlier holds may have ended with nobody having read of
+// it: the asking shows it, and a new one is then asked in its place. A new
+// one that fails is not replaced again.
+template <typename Make>
+Asked ask(std::weak_ptr<Enforcer>& slot, Make make, int fd, HeldEnforcement& held,
+          protocol::HoldAnswer& answer) {
+  for (;;) {
+    Available found = enforcer_in(slot, make);
+    if (!found.enforcer) return Asked::nobody;
+    held.id = ++last_id;  // a tag of its own for each request
+    HoldChannel& channel = found.enforcer->channel();
+    if (channel.hold(fd, held.id, report_refusals, Enforcer::answer_ms, answer)) {
+      if (answer.reason != protocol::Reason::held) return Asked::refused;
+      held.enforcer = std::move(found.enforcer);
+      return Asked::held;
+    }
+    slot.reset();  // the next round makes a new one
+    if (!found.reused) return Asked::ended;
+  }
 }
 
 // Has the hold on `fd` enforced: by our own answering process where we may
@@ -155,36 +202,29 @@
   Enforcer::Failure failure;
   protocol::HoldAnswer answer;
   if (may_enforce(fd)) {
-    auto answerer = enforcer_in(own_answerer(), [&] { return Enforcer::start_answerer(failure); });
-    if (answerer) {
-      if (ask(*answerer, fd, held, answer) && answer.reason == protocol::Reason::held) {
-        held.enforcer = std::move(answerer);
-        held.state.how = Enforcement::answerer;
-      } else {
-        held.state.refused = true;
-        held.state.why =
-            answerer->channel().ended() ? "the answering process ended" : refusal_words(answer);
-      }
+    const auto start = [&] { return Enforcer::start_answerer(failure); };
+    const Asked asked = ask(own_answerer(), start, fd, held, answer);
+    if (asked == Asked::held) {
+      held.state.how = Enforcement::answerer;
       return held;
     }
-    if (failure.refused) {
+    if (asked != Asked::nobody || failure.refused) {
       held.state.refused = true;
-      held.state.why = failure.why;
+      if (asked == Asked::nobody) held.state.why = failure.why;
+      if (asked == Asked::ended) held.state.why = ended_words(Enforcer::Kind::answerer);
+      if (asked == Asked::refused) held.state.why = refusal_words(answer);
       return held;
     }
   }
-  auto service = enforcer_in(
-      hold_service(), [&] { return Enforcer::connect_service(hold_service_socket(), failure); });
-  if (!service) {
-    held.state.why = failure.why;
-  } else if (!ask(*service, fd, held, answer)) {
-    held.state.why = "the hold service did not answer";
-  } else if (answer.reason != protocol::Reason::held) {
-    held.state.why = describe_answer(answer);
-    in_use = answer.reason == protocol::Reason::in_use;
-  } else {
-    held.enforcer = std::move(service);
-    held.state.how = Enforcement::service;
+  const auto connect = [&] { return Enforcer::connect_service(hold_service_socket(), failure); };
+  switch (ask(hold_service(), connect, fd, held, answer)) {
+    case Asked::held: held.state.how = Enforcement::service; break;
+    case Asked::refused:
+      held.state.why = describe_answer(answer);
+      in_use = answer.reason == protocol::Reason::in_use;
+      break;
+    case Asked::ended: held.state.why = "the hold service did not answer"; break;
+    case Asked::nobody: held.state.why = failure.why; break;
   }
   return held;
 }
@@ -302,7 +342,7 @@
 
 EnforcementState enforcement_of(int fd) {
   const detail::HeldEnforcement* held = detail::enforcement(fd);
-  return held != nullptr ? held->state : EnforcementState{};
+  return held != nullptr ? detail::current_state(*held) : EnforcementState{};
 }
 
 std::vector<int> enforcement_news() {
@@ -341,7 +381,7 @@
     if (table[fd].enforcer != enforcer) continue;
     said.lost.push_back(static_cast<int>(fd));
     table[fd] = detail::HeldEnforcement{};
-    table[fd].state.why = service ? "the hold service ended" : "the answering process ended";
+    table[fd].state.why = detail::ended_words(enforcer->kind());
   }
   return said;  // the last of the enforcer goes here, and with it its process
 }
